A hash whose positions have all been removed keeps its slot in the head table until reset. When positions come and go under changing hashes, these leftovers pile up and count towards the load limit. The table then doubles again and again, although few hashes hold any positions, and it stops fitting the cache it was kept small for. Room left by emptied chains should become available to hashes that arrive later, and the table should double only when the chains it holds call for it. Lookups must give the same answers, and the order within a chain must stay.

The head table gives a slot to every hash that claim has not met before, and the opening comment says that slots are given up only by reset. When remove takes out the last position of a chain, it stores none as the head, but the slot stays used and m_used does not go down. So m_used counts the distinct hashes seen since the last reset, not the hashes that currently have positions. That count is what claim compares with the table size before it calls grow.

Take the smallest table, with 16 slots, and a caller that inserts one position under a new hash, removes it, and repeats this with another hash each time. After eight rounds m_used is 8 and no chain is left. In the ninth round, (8 + 1) * 2 is 18, which exceeds 16, so grow doubles the table to 32 slots and copies all eight dead heads into it. After 1000 such hashes the table has 2048 slots, although at most one chain ever existed at a time. A slot is meant to be 16 bytes so that the table stays small enough for the cache, and this growth works against that.

Nothing needs those dead heads as data. The any template treats a missing slot and a slot whose head is none alike: both start the walk at none and return false. What does matter is the used flag, because linear probing for another hash may have to pass over the slot. Clearing the flag in remove would cut such a probe short and hide a chain that still exists. A slot may therefore change its hash in place, but it may become free only when the whole table is laid out again.

That suggests two measures that work together. The first is in claim: once find has established that the hash has no slot, the search for a place stops at the first slot whose head is none. A free slot has that head by default, so a single condition covers free slots and emptied ones. If the slot found is already used, the new hash simply overwrites the old one, and neither m_used nor the load check is involved. If it is free, the load check and the increment of m_used happen as they do today.

Takeover alone is not enough, because an arriving hash only meets the emptied slots on its own probe path. In the example, eight hashes that start at different places still leave eight dead slots. So the second measure is in grow: it counts the slots that have a chain, copies only those, and sets m_used to their number. The table doubles only when more than a quarter of its slots have a chain. In the ninth round the count is 0, the table stays at 16 slots, and m_used is 1 once claim has taken the slot.

The quarter is there to keep rebuilds rare. If grow kept the size whenever the live chains just fitted under half, a table close to that limit could be rebuilt after almost every new hash. With the quarter, a table of 16 slots that holds 4 chains keeps its size, since 4 * 4 does not exceed 16, and it then has room for four more slots before the next rebuild. With 5 chains, 20 exceeds 16 and the table goes to 32 slots. In both cases the slot that claim is about to take fits under the half-full limit, so one call to grow is sufficient.

The obvious alternative is to give the slot up in remove straight away and shift the following slots back to close the gap. That keeps m_used exact, but it makes each emptied chain pay for moving its neighbours. It also throws away a slot that the same hash may want again at once, for example when a position is taken out and put back. Leaving the emptied slot in place keeps remove as cheap as it is now, and a returning hash still finds its slot if no other hash has taken it and no rebuild has left it out.

Takeover must not disturb a chain that is still in use. A hash with positions has a head other than none, so its slot is never a candidate, and remove still finds the right slot when it has to move the head. Nor can a hash end up with two slots, because claim looks for an existing one first. The reference that claim returns has a head of none for a moment, but insert fills it in before anything else can claim.

The slot has to be searched for again after grow, since the old storage is gone and start depends on m_bits. The search is needed in two places within claim, so a small local lambda fits better than a repeated loop, and it leaves the class declaration alone. After a rebuild no emptied slot remains, so the second search always ends at a free one and the increment of m_used is right. The links are indexed by position and are untouched, so the order within each chain stays as it is.

The slot count is private, so a test has to go through insert, remove and any. It should keep a few hashes with several positions each, run many other hashes through insert and remove, and check after each round that the kept positions are still found in the same order and that the removed hashes match nothing. It should also bring back a hash whose chain had emptied, both at once and after many others have passed, and finally insert enough lasting hashes to force a real doubling.

@@ -1,7 +1,9 @@
 /*
  * Keeps one doubly linked chain of list positions per hash, with the links in arrays indexed by
  * position and each chain's head in a linearly probed table. At least half of the table's slots
- * stay free, which is what lets every probe end, and slots are given up only by reset.
+ * stay free, which is what lets every probe end. A slot whose chain has emptied is not free, since
+ * probes may have to pass it, but another hash can take it over, and a rebuild of the table leaves
+ * it out.
  */
 #include "transfer/PositionChains.h"
 
@@ -37,6 +39,7 @@
 void PositionChains::remove(size_t hash, qsizetype position) {
     const qsizetype next = m_next[position];
     const qsizetype previous = m_previous[position];
+    // The last position leaves the head at none, which is all that opens the slot to other hashes.
     if (previous != none)
         m_next[previous] = next;
     else
@@ -56,30 +59,51 @@
     }
 }
 
-// The slot of the hash, taken when there is none; a slot whose chain empties keeps its hash.
+// The slot of the hash, taken when there is none. A slot whose chain empties keeps its hash, so that
+// the hash can come back to it, until a hash without a slot meets it and takes it over. It stays
+// used all along, because the probe for some other hash may have to pass it.
 PositionChains::Slot& PositionChains::claim(size_t hash) {
     if (const Slot* found = find(hash))
         return const_cast<Slot&>(*found);
-    if (size_t(m_used + 1) * 2 > m_slots.size())
-        grow();
-    const size_t mask = m_slots.size() - 1;
-    size_t index = start(hash);
-    while (m_slots[index].used)
-        index = (index + 1) & mask;
-    ++m_used;
-    m_slots[index] = Slot{hash, none, true};
-    return m_slots[index];
+    // The first slot without a chain, either free or left behind by a chain that emptied.
+    const auto vacant = [this, hash]() -> Slot& {
+        const size_t mask = m_slots.size() - 1;
+        size_t index = start(hash);
+        while (m_slots[index].head != none)
+            index = (index + 1) & mask;
+        return m_slots[index];
+    };
+    Slot* slot = &vacant();
+    // Only a free slot adds to the load; one that is taken over has been counted already.
+    if (!slot->used) {
+        if (size_t(m_used + 1) * 2 > m_slots.size()) {
+            grow();
+            slot = &vacant();
+        }
+        ++m_used;
+    }
+    *slot = Slot{hash, none, true};
+    return *slot;
 }
 
-// Only the heads move; the chains are linked by position and stay as they are. m_bits rises before
-// rehashing because start depends on it.
+// Lays the table out anew without the slots of emptied chains, and doubles it only when more than a
+// quarter of its slots have a chain. Otherwise leaving out the emptied ones makes room enough: at
+// least a quarter of the slots can be taken before the next rebuild, which keeps rebuilds rare.
+// Only the heads move; the chains are linked by position and stay as they are. m_bits is settled
+// before rehashing because start depends on it.
 void PositionChains::grow() {
+    m_used = 0;
+    for (const Slot& slot : m_slots) {
+        if (slot.head != none)
+            ++m_used;
+    }
+    if (size_t(m_used) * 4 > m_slots.size())
+        ++m_bits;
     std::vector<Slot> old = std::move(m_slots);
-    ++m_bits;
     m_slots.assign(size_t(1) << m_bits, Slot{});
     const size_t mask = m_slots.size() - 1;
     for (const Slot& slot : old) {
-        if (!slot.used)
+        if (slot.head == none)
             continue;
         size_t index = start(slot.hash);
         while (m_slots[index].used)
